The test helper that makes tokens cannot give one a place in the program, so these tests do not pin down where a report puts its caret when the fault is the last character of a value. Cover that for plain words, converted numbers and quoted strings. The caret must follow the text as the program writes it, because a caret computed from the converted text would mark the wrong character.

MakeToken fills in the text, the id and the written form of a Token, and nothing else. Its place therefore keeps the default SourcePlace, whose source is 0, which means unknown. That is enough for the numeric literal walks, which care about text, but it makes the helper useless for anything that depends on where a token stands. Token::EndPlace is such a thing: it gives the place of a token's last character, and it returns the unknown place unchanged when the token has none.

EndPlace adds the length of Written(), less one, to the token's offset. Written() is the program's own spelling where that differs from the converted text, and the text otherwise. The risk is a later change that counts the converted text instead. Words spelled the same in both forms would still come out right, while a number with underscores or a base prefix, or a string with its quotes, would get its caret in the wrong column. The cases therefore need tokens whose two forms differ in length, with one plain word beside them.

I give MakeToken an optional last parameter for the place, defaulting to SourcePlace(). Calls that pass two or three arguments keep making the tokens they make now. Assigning the place by hand in the test would also work, but the helper is already where a token is put together. The place itself comes from LastCharPlace on a real reader, not from invented numbers, so the test ties the token to the offsets the reader reports.

Take the program "ab;", a line end, then "x = 1_000;". The number starts at offset 8, column 5 of its line. Today MakeToken("1000", tok::kNumber, "1_000") has no place, so its EndPlace is unknown and says nothing about a caret. With the place passed in, EndPlace is offset 12, GoToFault should give column 9, and the caret goes under the final zero. Counting the four characters of "1000" would give column 8, one character short. For 0x1F, converted to 31, the right column is 8, and the converted length would put the caret under the x in column 6.

The test has the reader go on to the following line before the report is made, because a fault in a value is normally found after the value has been read. It then checks the column, that GoToFault recognises the place, and the full text of the quiet report, so that the line shown and the caret are held together. Two edge cases follow directly from EndPlace and need no report: a token without a place has an unknown end, and a token with a place but no characters ends where it starts. The second matters because subtracting one from a length of zero would otherwise move the offset back before the token.

@@ -733,13 +733,14 @@
   EXPECT_EQ(FilterReportLine("a\tb\x7F\xC3\xA9\xC2\x85\xFE\xCF\n"), "a\tb\xC3\xA9\n");
 }
 
-// A token as the tokenizer makes it: its text, and what the program writes
-// where that differs.
-Token MakeToken(const char* text, TokenId id, const char* written = "") {
+// A token as the tokenizer makes it: its text, what the program writes
+// where that differs, and where it starts (unknown: no reader read it).
+Token MakeToken(const char* text, TokenId id, const char* written = "", const SourcePlace& place = SourcePlace()) {
   Token t;
   t.text = text;
   t.id = id;
   t.written = written;
+  t.place = place;
   return t;
 }
 
@@ -798,6 +799,41 @@
   }
 }
 
+// A fault at a value's end puts the caret under the last character of its
+// last token as the program writes it, not as the tokenizer converted it.
+TEST(QasmReport, AFaultAtTheEndOfAValueIsReportedUnderItsLastWrittenCharacter) {
+  const struct {
+    const char* text;
+    TokenId id;
+    const char* written;
+  } cases[] = {{"abc", tok::kIdentifier, ""}, {"1000", tok::kNumber, "1_000"},
+               {"31", tok::kNumber, "0x1F"},  {"01", tok::kIdentifier, "\"01\""}};
+  for (const auto& c : cases) {
+    const std::string word = *c.written ? c.written : c.text;
+    SCOPED_TRACE(word);
+    TestLoader loader;
+    loader.quiet = true;
+    loader.StartTextInput("ab;\nx = " + word + ";\ny");
+    for (int i = 0; i < 9; ++i) loader.GetChar();  // up to the word's first character
+    const Token token = MakeToken(c.text, c.id, c.written, loader.LastCharPlace());
+    for (std::size_t i = 0; i < word.size() + 2; ++i) loader.GetChar();  // on to the 'y'
+    loader.fault_place = token.EndPlace();
+    bool at_token = false;
+    const uint64_t column = loader.GoToFault(&at_token);
+    EXPECT_TRUE(at_token);
+    EXPECT_EQ(column, 4 + word.size());
+    try {
+      loader.RaiseErrorAt(Message("m\n"), column, at_token);
+      FAIL();
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(std::string(e.what()), "m\n\nx = " + word + ";\n" + std::string(3 + word.size(), ' ') + "^");
+    }
+    // A token without characters ends where it starts.
+    EXPECT_TRUE(MakeToken("", tok::kNoToken, "", token.place).EndPlace() == token.place);
+  }
+  EXPECT_FALSE(MakeToken("1000", tok::kNumber, "1_000").EndPlace().Known());
+}
+
 // The files of a load, or of all the shots of a file run, are read once, as
 // they were when first read, and relative names keep to the directory of the
 // start: a file changed or removed later, or a process that moved elsewhere,
